In an option group the arrow keys move among the options, but the group ignores Home and End, so a long group has to be crossed one option at a time. Plain Home and End should focus and choose its first and last reachable option.

The key switch in the event filter passes the arrows to move() and returns true, while Home and End fall into the default branch, which returns false. The button then receives the key, and the group does not react. With four reachable options and the focus on the one at index 2, Home leaves the focus at index 2. The first option is two Left presses away.

The search loop already computes a wrapped index from at and step and tests it with reachable(), so I want Home and End to use that loop instead of a second copy. The only differences are the starting index and the number of steps. I therefore move the loop into moveFrom(), which takes both as parameters. Home starts at -1 going forward and End starts at count going backward, so the first step lands on index 0 or on index count - 1. Simulating Home as a Right press from the last option is tempting, but with the arrow limit it would never examine the last option itself.

That limit matters for the arrows too. They pass count - 1, which gives the same iterations as the present step < count, so an arrow still never comes back to its own option. Home and End pass count, because the right answer may be the option that already has the focus. With four options, Home gives index 0 at step 1. If that option is disabled, step 2 gives index 1. End gives index 3 at step 1. If Home is pressed on a first option that is focused but not chosen, that option becomes chosen.

Callers will notice that unmodified Home and End are now consumed, as the arrows are. A dialog that scrolls on these keys would no longer get them from an option, which still has to be checked. With a modifier both keys pass through as before. The comments that speak only of an arrow need to cover the new keys as well. Tests should pin down both keys, a disabled option at either end, a modified Home and the unchanged wrapping of the arrows.

@@ -50,6 +50,13 @@
             }
             move(*option, key.key() == Qt::Key_Right || key.key() == Qt::Key_Down);
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (modifiers != Qt::NoModifier) {
+                return false;
+            }
+            moveToEnd(key.key() == Qt::Key_Home);
+            return true;
         default:
             // A space chooses the option the focus stands on, as the button
             // does by itself: every arrival by a key lands on the chosen one.
@@ -97,7 +104,7 @@
     // control showing its page, the rules, the window becoming active...):
     // it goes on to the chosen option, or to the first one while none is
     // chosen. A click keeps it on the option clicked, which the click then
-    // chooses; so does the arrow that chooses it.
+    // chooses; so does the arrow, Home or End that chooses it.
     void entered(QAbstractButton& option, Qt::FocusReason reason) {
         if (reason == Qt::MouseFocusReason || moving_) {
             return;
@@ -141,7 +148,20 @@
         while (at < count && options_.at(at) != &option) {
             ++at;
         }
-        for (int step = 1; step < count; ++step) {
+        moveFrom(at, forward, count - 1);
+    }
+
+    // Home or End: the first or the last option that can be reached takes the
+    // focus and is chosen.
+    void moveToEnd(bool first) {
+        const auto count = static_cast<int>(options_.size());
+        moveFrom(first ? -1 : count, first, count);
+    }
+
+    // The search of both: at most so many steps from an index, round the group.
+    void moveFrom(int at, bool forward, int steps) {
+        const auto count = static_cast<int>(options_.size());
+        for (int step = 1; step <= steps; ++step) {
             const int i = ((forward ? at + step : at - step) % count + count) % count;
             QAbstractButton* target = options_.at(i);
             if (reachable(target)) {
@@ -157,7 +177,7 @@
     }
 
     QList<QPointer<QAbstractButton>> options_;
-    bool moving_ = false; // an arrow moves the focus to the option it chooses
+    bool moving_ = false; // an arrow, Home or End moves the focus to the option it chooses
 };
 
 } // namespace
